The open-refusal tests check that OpenDocument answers FALSE and what the message says, but they only ever refuse a file while the test has opened no sheet. CVorelDoc promises more: the sheet that is open keeps its place, its path and its modified flag. Losing unsaved work to a damaged file would pass unnoticed here.

Please cover that promise for each damaged or malformed file the tests already make and for the package with the oversized picture, with and without unsaved work. The refused file must stay unchanged on disk, and the existing message checks must stay as strict.

EachRefusalSaysWhatIsWrong makes fourteen bad files, opens them one after another with m_doc, and compares the last text shown with the expected Japanese sentence. Before the loop it only writes files, so the document has been given no sheet when the first refusal comes. Every open in the loop is then expected to answer FALSE, so no sheet arrives later either. The case says a lot about the wording of a refusal and nothing about what a refusal does to work already open.

That second half matters more to a user. The contract of OpenDocument says that a file that cannot be read leaves the open sheet as it was, with its path, modified flag and undo history. A teacher with an unsaved sheet who picks a damaged package must come back to that same sheet, still marked as unsaved. If the flag were cleared, the program would probably close later without asking, and the work would be gone.

Take broken.qvp, whose content is `<print>`, a newline and `<dmon></print>`. Under the present lines the test opens it, gets FALSE, and finds the text about line 2, character 15. Suppose the document dropped its current root before parsing. The return value and the text would be the same, so the test would still pass. With good.qvp open first, the same fault changes what GetPrint() answers, and the new check fails on that row.

The fault does not have to be the same for each kind of file. A malformed XML file, a sheet whose page size leaves no printable area and a package with two entries of one name are probably refused at different stages of reading, some of them long after the first bytes are taken. I therefore want the new case to run over all fourteen files, not over one representative. A single garbage.qvf would probably fail too early to say anything about a sheet that parses and is then rejected by its layout.

That means both cases need the same files and the same list of names. Copying sixteen lines of file making and fourteen rows would let the two drift apart, and a new refusal could end up in one only. I move the rows to a table named kRefusals beside kReadFailed, and the file making into a fixture function, MakeRefusedFiles. The first case then makes the files, walks the table and keeps its comparison exactly as it is.

One detail of that move needs care. The two QFile::copy checks are ASSERT_TRUE in the body of the test today, so a missing fixture ends the test at once. Inside a helper, the same macro only returns from the helper, and the loop would go on with files that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, and it also stops the test when a fatal check inside MakeEdited fails.

I considered putting the state checks straight into the existing loop, with a good sheet opened before it. That is shorter, but it mixes two questions in one case: which sentence is shown, and what happens to the open sheet. It would also take away the only run of these files in which the test has opened no sheet beforehand. Keeping the message case as it is and adding EachRefusalLeavesTheOpenSheet beside it covers both situations, and a failure names the half that broke.

The open sheet comes from a small helper, OpenGoodSheet. It uses MakePlain to write good.qvp, opens it, and asserts that GetPrint() is not null. Without that last assertion the later comparison could hold between two null pointers and prove nothing. It also clears the recorded messages, so that a check on texts made after it starts from an empty list.

The checks themselves sit in ExpectOpenSheetKept, because both the table case and the picture case need them. It notes the root pointer, the path and the bytes of the file to be refused, then opens that file twice, once with the modified flag off and once with it on. Both values are needed: a document that always clears the flag passes with FALSE, and one that always sets it passes with TRUE. For leaving.qvf, for example, the expected result is FALSE from both opens, the path of good.qvp after each, and IsModified() equal to whatever was set just before.

Comparing the root by pointer is deliberate. The contract speaks of the open sheet staying, not of an equal one being rebuilt, and a rebuilt root would probably leave any undo steps pointing at nodes that no longer exist. A new root could in theory land at the address of a freed one, but the path and the flag are compared beside it. I leave the undo history out of these checks, since filling it takes real edit groups, and that belongs with tests of the history.

The bytes of the refused file are read before the first open and again after the second. The header of the document says that a failed open never costs the file on disk, and this is the cheapest way to hold it to that. I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should not print a whole package into the log. The scoped trace already carries the name of the file in the table case.

After the fourteen files, which make twenty-eight refused opens, the new case saves the sheet as saved.qvf and opens that package. Pointer equality shows that the root object is the same, but not that it is still in a usable state. A root that survives yet has lost something it needs would probably show up in a save or in reading it back. The save goes through m_savePath and DoSave(TRUE), so it takes the same way as a Save As by the user.

The package with the oversized picture stays outside the table, because its side file is kImageMaxFileBytes + 1 bytes long and needs its own preparation. Its case ends today with a comparison of the complete list of texts, which holds only for a single open. I leave that open and that comparison in place, and only afterwards open good.qvp and run ExpectOpenSheetKept on s.qvf. The exact list of one message is therefore still checked, and the two further refusals cannot disturb it.

What the tests should pin down is now the whole outcome of a refusal as the user meets it: the answer, the sentence, the sheet that remains, and the file that was refused. Nothing in the program has to change for this, since the checks only state what the document already promises. A later refusal joins both cases with one row in kRefusals and one line that makes its file. If someone adds the row and forgets the file, the message case should still fail, because its reason will probably not match.

@@ -32,6 +32,27 @@
 
 constexpr char kReadFailed[] = "ファイルの読込に失敗しました。";
 
+// The files of MakeRefusedFiles, each with what its refusal says is wrong.
+constexpr struct {
+  const char* name;
+  const char* reason;
+} kRefusals[] = {
+    {"broken.qvp", "XMLの2行目、15文字目に誤りがあります"},
+    {"bare.qvp", "スタイルシートがありません"},
+    {"nomajor.qvp", "大問がありません"},
+    {"order.qvp", "問題の番号が順に並んでいません"},
+    {"page.qvp", "用紙の大きさと余白では印刷する場所が残りません"},
+    {"columns.qvp", "段数が1より少なくなっています"},
+    {"twoquestions.qvp", "同じ番号と種類の部分が二つあります"},
+    {"twofields.qvp", "同じ番号と種類の部分が二つあります"},
+    {"twoanswers.qvp", "同じ番号と種類の部分が二つあります"},
+    {"twoexplanations.qvp", "同じ番号と種類の部分が二つあります"},
+    {"garbage.qvf", "パッケージが壊れています"},
+    {"leaving.qvf", "パッケージの中のファイル名「../a」が正しくありません"},
+    {"twice.qvf", "パッケージの中に「aa」が二つあります"},
+    {"overlapping.qvf", "パッケージの中のファイルのデータが重なっています"},
+};
+
 std::string Utf8(const CStringW& s) { return QString::fromStdU16String(s.str()).toStdString(); }
 
 class OpenRefusalsTest : public ::testing::Test {
@@ -74,6 +95,13 @@
     sheet.GetEditChildAt(0)->InsertChild(0, new CEditChar(u'問'));
     ASSERT_TRUE(WriteSheetXml(&sheet, Path(name).c_str()));
   }
+  // A good sheet open in the document, for a refusal to leave alone.
+  void OpenGoodSheet() {
+    MakePlain("good.qvp");
+    ASSERT_TRUE(m_doc.OpenDocument(Path("good.qvp")));
+    ASSERT_NE(m_doc.GetPrint(), nullptr);
+    m_messages.m_shown.clear();
+  }
   // A plain sheet with its text changed as the pattern and the replacement say.
   void MakeEdited(const QString& name, const char* pattern, const char* replacement) {
     MakePlain("edited.qvp");
@@ -117,6 +145,41 @@
     if (layout.m_files.size() != 2) return bytes;
     return QByteArray(bytes).replace(qsizetype(layout.m_files[1].nPosition + 4), 4, QByteArray(4, '\0'));
   }
+  void MakeRefusedFiles() {
+    WriteBytes("broken.qvp", "<print>\n<dmon></print>");
+    WriteBytes("bare.qvp", "<print><dmon/></print>");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(DataPath("sheet-without-major-question.qvp")),
+                            m_dir.filePath("nomajor.qvp")));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(DataPath("sheet-question-numbered-out-of-order.qvp")),
+                            m_dir.filePath("order.qvp")));
+    MakeEdited("page.qvp", "page-width=\"[^\"]*\"", "page-width=\"1mm\"");
+    MakeEdited("columns.qvp", "column-count=\"[^\"]*\"", "column-count=\"0\"");
+    // Each kind's part read twice: one apply of another kind is turned into one of that kind.
+    MakeEdited("twoquestions.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/dai\"");
+    MakeEdited("twofields.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/ran\"");
+    MakeEdited("twoanswers.qvp", "select=\"/print/dmon\\[1\\]/mon/setsu\"", "select=\"/print/dmon[1]/mon/kai\"");
+    MakeEdited("twoexplanations.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/setsu\"");
+    WriteBytes("garbage.qvf", QByteArray("MSCF") + QByteArray(64, 'x'));
+    WriteBytes("leaving.qvf", Renamed(Pack({"zzzz"}), "zzzz", "../a"));
+    WriteBytes("twice.qvf", Renamed(Pack({"aa", "ab"}), "ab", "aa"));
+    WriteBytes("overlapping.qvf", Overlapping());
+  }
+  // The file is refused with and without unsaved work in the open sheet; the sheet stays open
+  // as it was, and the file stays as it was on disk.
+  void ExpectOpenSheetKept(const std::string& refused) {
+    const QByteArray bytes = Bytes(refused);
+    const CEditPrint* sheet = m_doc.GetPrint();
+    const std::string path = m_doc.GetPathName();
+    for (const BOOL bModified : {FALSE, TRUE}) {
+      SCOPED_TRACE(bModified ? "modified" : "unmodified");
+      m_doc.SetModifiedFlag(bModified);
+      EXPECT_FALSE(m_doc.OpenDocument(refused));
+      EXPECT_EQ(m_doc.GetPrint(), sheet);
+      EXPECT_EQ(m_doc.GetPathName(), path);
+      EXPECT_EQ(m_doc.IsModified(), bModified);
+    }
+    EXPECT_TRUE(Bytes(refused) == bytes);
+  }
 
   QTemporaryDir m_dir;
   CScriptedMessages m_messages;
@@ -128,42 +191,8 @@
 // Every refusal ends with the file and, in Japanese, what in it is wrong: not the general
 // sentence alone. The reader's own messages (the parser's report) come before.
 TEST_F(OpenRefusalsTest, EachRefusalSaysWhatIsWrong) {
-  WriteBytes("broken.qvp", "<print>\n<dmon></print>");
-  WriteBytes("bare.qvp", "<print><dmon/></print>");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(DataPath("sheet-without-major-question.qvp")), m_dir.filePath("nomajor.qvp")));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(DataPath("sheet-question-numbered-out-of-order.qvp")),
-                          m_dir.filePath("order.qvp")));
-  MakeEdited("page.qvp", "page-width=\"[^\"]*\"", "page-width=\"1mm\"");
-  MakeEdited("columns.qvp", "column-count=\"[^\"]*\"", "column-count=\"0\"");
-  // Each kind's part read twice: one apply of another kind is turned into one of that kind.
-  MakeEdited("twoquestions.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/dai\"");
-  MakeEdited("twofields.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/ran\"");
-  MakeEdited("twoanswers.qvp", "select=\"/print/dmon\\[1\\]/mon/setsu\"", "select=\"/print/dmon[1]/mon/kai\"");
-  MakeEdited("twoexplanations.qvp", "select=\"/print/dmon\\[1\\]/mon/kai\"", "select=\"/print/dmon[1]/mon/setsu\"");
-  WriteBytes("garbage.qvf", QByteArray("MSCF") + QByteArray(64, 'x'));
-  WriteBytes("leaving.qvf", Renamed(Pack({"zzzz"}), "zzzz", "../a"));
-  WriteBytes("twice.qvf", Renamed(Pack({"aa", "ab"}), "ab", "aa"));
-  WriteBytes("overlapping.qvf", Overlapping());
-  const struct {
-    const char* name;
-    const char* reason;
-  } rows[] = {
-      {"broken.qvp", "XMLの2行目、15文字目に誤りがあります"},
-      {"bare.qvp", "スタイルシートがありません"},
-      {"nomajor.qvp", "大問がありません"},
-      {"order.qvp", "問題の番号が順に並んでいません"},
-      {"page.qvp", "用紙の大きさと余白では印刷する場所が残りません"},
-      {"columns.qvp", "段数が1より少なくなっています"},
-      {"twoquestions.qvp", "同じ番号と種類の部分が二つあります"},
-      {"twofields.qvp", "同じ番号と種類の部分が二つあります"},
-      {"twoanswers.qvp", "同じ番号と種類の部分が二つあります"},
-      {"twoexplanations.qvp", "同じ番号と種類の部分が二つあります"},
-      {"garbage.qvf", "パッケージが壊れています"},
-      {"leaving.qvf", "パッケージの中のファイル名「../a」が正しくありません"},
-      {"twice.qvf", "パッケージの中に「aa」が二つあります"},
-      {"overlapping.qvf", "パッケージの中のファイルのデータが重なっています"},
-  };
-  for (const auto& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+  for (const auto& row : kRefusals) {
     SCOPED_TRACE(row.name);
     m_messages.m_shown.clear();
     EXPECT_FALSE(m_doc.OpenDocument(Path(row.name)));
@@ -171,6 +200,19 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), kReadFailed + ("\n" + Path(row.name)) + "（" + row.reason + "）");
   }
+}
+
+// The open sheet outlives every one of these refusals, and can be saved and read back after them.
+TEST_F(OpenRefusalsTest, EachRefusalLeavesTheOpenSheet) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+  ASSERT_NO_FATAL_FAILURE(OpenGoodSheet());
+  for (const auto& row : kRefusals) {
+    SCOPED_TRACE(row.name);
+    ExpectOpenSheetKept(Path(row.name));
+  }
+  m_messages.m_savePath = Path("saved.qvf");
+  ASSERT_TRUE(m_doc.DoSave(TRUE));
+  EXPECT_TRUE(m_doc.OpenDocument(Path("saved.qvf")));
 }
 
 // A picture the package holds past what a picture may be is named as such; the sheet is not
@@ -186,6 +228,9 @@
   EXPECT_FALSE(m_doc.OpenDocument(Path("s.qvf")));
   EXPECT_EQ(Texts(), std::vector<std::string>{kReadFailed + ("\n" + Path("s.qvf")) +
                                               "（パッケージの中の「s-01.png」が大きすぎます）"});
+  // Nor does it cost a sheet that is open.
+  ASSERT_NO_FATAL_FAILURE(OpenGoodSheet());
+  ExpectOpenSheetKept(Path("s.qvf"));
 }
 
 // Entries the sheet does not name are never extracted, and so are not counted against what a
